In the fuzz target's Follower, the rule that elements are passed over once the decoder is stuck is spelt differently in nearly every place that applies it. RawNumber short-circuits, String returns early, Pass checks the count again, and Pass and Leave adjust it by adding or subtracting a conditional 1 or 0. State the rule for scalar elements once, and make the steps on leaving a container readable in order. This is a pure cleanup: the same decoder calls, the same requirements and the same findings for any input. A mistake here would quietly weaken the fuzzing, so the logic should be easy to check.

Follower receives the events of the rapidjson reader and reads the same elements from a JsonDecoder. When the decoder has no way past an element, m_passedOver becomes nonzero, and the decoder must then be left alone until the container that holds the element ends. The rule is simple, but the present code makes me reconstruct it from several spellings. RawNumber uses `m_passedOver > 0 ||` to avoid the read, String has an early return for the same condition, and Pass tests `m_passedOver == 0` once more before it counts.

The cause is the signature of Pass. It takes a bool, so the caller must already have read the element when Pass runs, and Pass comes too late to decide whether reading is allowed. That is why RawNumber and String each carry a guard of their own, and why the guard inside Pass matters only for Default, which reads nothing. A new handler that forgot its guard would read from the decoder at the wrong position, and nothing in Pass would prevent it.

I will therefore let Pass take the reading itself as a callable that returns whether the decoder got past the element. Pass calls it only while m_passedOver is 0, and sets the count to 1 if it returns false. RawNumber hands over the CheckNumber call, String hands over its comparison with the parser's text, and Default hands over a callable that returns false. The condition then stands in one place for all three, and the conditional addition of 1 or 0 becomes a plain assignment, which is equivalent because the count is known to be 0 there.

The smaller alternative is a named predicate for `m_passedOver > 0`, used in each handler. It would read a little better, but each handler would still have to remember the guard, so the duplication would remain. A std::function parameter would also work, but it needs another header and gains nothing, since the lambdas are used immediately. A member template is enough. Capturing by reference is safe for the same reason: Pass runs the callable before the handler returns and does not store it.

Leave has a related problem. Its two Require calls look symmetrical, but the count changes between them, so the same expression `m_passedOver > 0` means two different things. The first asks whether elements were being passed over before the container ended, the second whether they still are afterwards. I will write this as two steps: either decrement the count or require that the decoder has reached PPS_TYPE_NONE, and then pop if the count is 0. The two conditions must stay separate, because a count that drops from 1 to 0 skips the type check but still needs the Pop.

Take the text `["\u0000","b"]`. At present, the first string contains a zero byte, so isWhole is false, the decoder must refuse the read, and Pass(false) raises the count from 0 to 1. The string "b" returns early without touching the decoder. At the end of the array, Leave skips the type check, lowers the count to 0 and requires Pop to succeed. Under the new code, the callable returns false and the count is set to 1, the callable for "b" is not invoked, and Leave decrements to 0 and then pops. The decoder sees the same calls in the same order.

For `["a"]` the count stays 0 throughout. Both versions read the string, require it to equal "a", require PPS_TYPE_NONE at the end of the array and then pop. Nesting also behaves as before: if the count is 2 when a container ends, Leave lowers it to 1 and makes no decoder call, because the decoder never entered that container. Enter probably does the matching increment, and I leave it as it is.

No caller outside the class is affected, since Pass and Leave are private and the handler signatures that the reader calls do not change. A useful check is to run the fuzz target over a few small texts: a null followed by other elements, a container nested after a null, a string with an escaped zero followed by another string, and an array that is read completely. Together these reach both outcomes of each condition in Pass and Leave, and none of them should abort if the decoder behaves as required today.

@@ -35,18 +35,19 @@
 public:
     explicit Follower(JsonDecoder& decoder) : m_decoder(decoder) {}
 
-    bool Default() { return Pass(false); }
+    bool Default() {
+        return Pass([] { return false; });
+    }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-        return m_passedOver > 0 || Pass(CheckNumber(m_decoder, {text, length}));
+        return Pass([&] { return CheckNumber(m_decoder, {text, length}); });
     }
     bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-        if (m_passedOver > 0) {
-            return true;
-        }
-        const std::optional<std::string> read = m_decoder.String();
-        const bool isWhole = std::memchr(text, 0, length) == nullptr;
-        Require(isWhole ? read == std::string(text, length) : !read);
-        return Pass(isWhole);
+        return Pass([&] {
+            const std::optional<std::string> read = m_decoder.String();
+            const bool isWhole = std::memchr(text, 0, length) == nullptr;
+            Require(isWhole ? read == std::string(text, length) : !read);
+            return isWhole;
+        });
     }
     bool Key(const char* /*text*/, rapidjson::SizeType /*length*/, bool /*copy*/) { return true; }
     bool StartObject() { return Enter(PPS_TYPE_OBJECT); }
@@ -55,8 +56,13 @@
     bool EndArray(rapidjson::SizeType /*count*/) { return Leave(); }
 
 private:
-    bool Pass(bool isPassed) {
-        m_passedOver += m_passedOver == 0 && !isPassed ? 1 : 0;
+    /// Reads an element that is no container, unless it is passed over. @p read tells whether the decoder got past it;
+    /// where it did not, the rest of the container is passed over.
+    template <typename Read>
+    bool Pass(Read read) {
+        if (m_passedOver == 0 && !read()) {
+            m_passedOver = 1;
+        }
         return true;
     }
     bool Enter(pps_node_type_t type) {
@@ -68,9 +74,15 @@
         return true;
     }
     bool Leave() {
-        Require(m_passedOver > 0 || m_decoder.Type() == PPS_TYPE_NONE);
-        m_passedOver -= m_passedOver > 0 ? 1 : 0;
-        Require(m_passedOver > 0 || m_decoder.Pop());
+        if (m_passedOver > 0) {
+            --m_passedOver;
+        } else {
+            Require(m_decoder.Type() == PPS_TYPE_NONE);
+        }
+        // The decoder is in this container only if what encloses it is not passed over.
+        if (m_passedOver == 0) {
+            Require(m_decoder.Pop());
+        }
         return true;
     }
 
